The map's zoom commands treat a followed GPS position inconsistently. Zoom Maps never stops following, so the next fix takes the view away again. Zoom Destination, Zoom Origin and Full Route do stop following, but they do so even when no road geometry can be read, so the map neither shows what was asked for nor keeps up with the car. These four commands should stop following exactly when they have something to show. If the roads of a route end cannot be read but its own position is known, its zoom command should centre on that position at the current scale.

The zoom commands share one rule, stated in the comment above `HoldAskedView`: a view that the user asks for while the position is followed would be undone by the next fix, so following has to stop until the target button resumes it. The function does that by setting `followGps` to 0 when `IsGpsOn()` is true. The rule is sound, but the commands apply it unevenly.

`OnZoomMaps` does not apply it at all. It passes `mapRect` to `ZoomToRect` and redraws, and `followGps` keeps its value. With the GPS on and `followGps` at 1, the user sees all the maps until the next fix arrives, and then the view goes back to the car. That is exactly the case the comment warns about, so this is an omission in one command.

`OnZoomDestination`, `OnZoomOrigin` and `OnFullRoute` have the opposite problem. Each calls `HoldAskedView` first and only then `ZoomToFeatures`. Inside `ZoomToFeatures`, the flag `any` becomes true only when a point was read. If the reader is null or no record yields points, `ZoomToRect` is skipped and the view stays where it was, but `followGps` is already 0. The user gets no new view and also loses the following.

The handlers cannot detect this from the return value. `ZoomToFeatures` returns `kNothingToZoom` only for a count below 1; otherwise it returns 1 even when it read nothing, and its comment says so. Address search, the stop editor and the point-of-interest search also call this function, so I don't want to give the return value a new meaning. The measuring has to be separated from the showing, so that a command can look at the box before it touches `followGps`.

I therefore move the box into a small struct, `PointBox`, and the reading loop into `BoxOfFeatures`, both local to this file. `ZoomToFeatures` keeps its signature, its early return and its final 1, and between them it only asks for the box and shows it when it has points. The call to `TgxBinFeaturePoints` keeps its packed arguments, and the comment that explains them moves along with it.

`PointBox` does not need a separate flag. It starts with each minimum above its maximum. Adding any point makes the minimum no greater than that coordinate and the maximum no smaller, so afterwards the minimum is at or below the maximum, even for a point outside the starting limits. `HasPoints` can rely on that comparison, and it gives the same answer as `any` did.

For the two ends there is something better to do than nothing. A `RouteEnd` carries its own `point` beside its candidate roads, and guidance already centres the view on `routeState.destination.point`. When the roads give no points, `ShowRouteEnd` adds that point to the empty box, and the rest of the path is unchanged. A box of one point has its middle on that point, and `kCentreFactor` only centres, so the scale stays.

The point has to be known, though. An end whose point was never set probably holds (0, 0), and the header of the view uses the same pair to mean none for a street's representative point. `HasOwnPoint` therefore treats (0, 0) as unknown, because otherwise the map would jump to the origin of the coordinates. I also keep the rule that an end with a count below 1 shows nothing, so a point left without roads is not taken for an end.

I considered centring on the end's own point in every case, since the middle of several roads can lie some way from the place itself. That would move the view in the ordinary case, where the roads can be read and the command works as expected today. The point is therefore only the fallback. Take a destination whose roads have the points (1000, 2000) and (1400, 2600). Both the present code and the new code build the box from 1000 to 1400 and from 2000 to 2600, and its middle is (1200, 2300).

Now take a destination with one candidate that cannot be read, its own point at (5000, 7000), the GPS on and `followGps` at 1. At present `HoldAskedView` sets `followGps` to 0, the loop leaves `any` false, and the view does not move. With the change, the box becomes that single point, `followGps` goes to 0 and the view centres on (5000, 7000). If the point is (0, 0) instead, the box stays empty, `followGps` remains 1 and the map continues to follow the car.

`OnFullRoute` has no fallback of this kind. A route without readable records has no single place to show, and the ends may have been changed since the route was made, so fitting to them could be misleading. In that case it leaves both the view and the following alone. Otherwise it holds the view and fits it as before, with `proj.fittingRoute` raised around the fit. The measuring moves ahead of that flag, which is safe because reading the records uses the reader and not `proj`.

The order inside `ShowAskedBox` stays hold first, then zoom, as the three commands have it now. I put the pair in one function so that a command with a box cannot do one half without the other. `OnZoomMaps` has a fixed rectangle and nothing to measure, so it simply calls `HoldAskedView` before its zoom. Every command still ends with `Redraw`, including the case in which nothing could be shown.

I leave the hold out of `ZoomToFeatures` and `ZoomToRect` themselves. Trips, places and address search also call them, and some of those callers probably have their own reasons to go on following. Putting the hold there would change `followGps` for all of them, while this need concerns only the four commands.

A test should turn the GPS on, set `followGps` to 1 and run each command. `OnZoomMaps` must leave it at 0. The other three must leave it at 0 with readable records, and at 1 with records that give no points and no known end point. For an unreadable end with a known point, the test should check that the point shows in the middle of the uncovered rectangle and that the scale is unchanged. One more check should confirm that `ZoomToFeatures` still returns 1 for unreadable records and `kNothingToZoom` for a count of 0.

@@ -62,6 +62,58 @@
                    std::min(state.destination.count, kMaxCandidates)};
 }
 
+// The box around a set of map points, inside out until the first one is added.
+struct PointBox {
+  int32_t minX = kEmptyBoxX, maxX = -kEmptyBoxX;
+  int32_t minY = kEmptyBoxY, maxY = -kEmptyBoxY;
+
+  void Add(const BinPoint& point) {
+    minX = std::min(minX, point.x);
+    maxX = std::max(maxX, point.x);
+    minY = std::min(minY, point.y);
+    maxY = std::max(maxY, point.y);
+  }
+  // Any point, wherever it lies, brings each minimum to its maximum or below.
+  bool HasPoints() const { return minX <= maxX && minY <= maxY; }
+};
+
+// Measures the records without touching the view. Records that can't be read add nothing, so the
+// box has no points when none of them can, or when there is no reader.
+PointBox BoxOfFeatures(Geodexer* reader, const RouteRecord* records, int count) {
+  PointBox box;
+  for (int i = 0; i < count && reader; ++i) {
+    const RouteRecord& r = records[i];
+    BinPoint* points = nullptr;
+    // Two 16-bit fields share each of the last three words, the second in the upper half: source 3
+    // with part 2 gives 3 + 2 * 65536 = 131075.
+    const int n = TgxBinFeaturePoints(reader, r.ref.key, r.ref.source | static_cast<uint32_t>(r.ref.part) << 16,
+                                      r.feature | static_cast<uint32_t>(r.firstPoint) << 16,
+                                      r.lastPoint | static_cast<uint32_t>(r.flags) << 16, &points);
+    for (int k = 0; k < n && points; ++k) box.Add(points[k]);
+  }
+  return box;
+}
+
+// An end whose point was never set has (0, 0) there.
+bool HasOwnPoint(const RouteEnd& end) { return end.point.x != 0 || end.point.y != 0; }
+
+// Shows a box that the user asked for. It must have points: the position is no longer followed
+// afterwards, which is only right when there is a view to hold.
+void ShowAskedBox(CMapView& view, const PointBox& box, double factor) {
+  view.HoldAskedView();
+  view.ZoomToRect(box.minX, box.minY, box.maxX, box.maxY, factor);
+}
+
+// Centres on the roads of a route end, or on its own point when none of them can be read. With
+// neither, the view stays as it was and goes on following the position. The centre factor is above
+// the fit limit, so the scale is kept.
+void ShowRouteEnd(CMapView& view, const RouteEnd& end) {
+  if (end.count < 1) return;
+  PointBox box = BoxOfFeatures(view.reader, end.candidates, std::min(end.count, kMaxCandidates));
+  if (!box.HasPoints() && HasOwnPoint(end)) box.Add(end.point);
+  if (box.HasPoints()) ShowAskedBox(view, box, kCentreFactor);
+}
+
 }  // namespace
 
 // Turns the chosen option into request modes and installs them at once. Avoiding tolls joins only
@@ -234,25 +286,8 @@
 // otherwise the return is 1, even when no point could be read and the view stayed as it was.
 int CMapView::ZoomToFeatures(const RouteRecord* records, int count, double factor) {
   if (count < 1) return kNothingToZoom;
-  int32_t minX = kEmptyBoxX, maxX = -kEmptyBoxX, minY = kEmptyBoxY, maxY = -kEmptyBoxY;
-  bool any = false;
-  for (int i = 0; i < count && reader; ++i) {
-    const RouteRecord& r = records[i];
-    BinPoint* points = nullptr;
-    // Two 16-bit fields share each of the last three words, the second in the upper half: source 3
-    // with part 2 gives 3 + 2 * 65536 = 131075.
-    const int n = TgxBinFeaturePoints(reader, r.ref.key, r.ref.source | static_cast<uint32_t>(r.ref.part) << 16,
-                                      r.feature | static_cast<uint32_t>(r.firstPoint) << 16,
-                                      r.lastPoint | static_cast<uint32_t>(r.flags) << 16, &points);
-    for (int k = 0; k < n && points; ++k) {
-      minX = std::min(minX, points[k].x);
-      maxX = std::max(maxX, points[k].x);
-      minY = std::min(minY, points[k].y);
-      maxY = std::max(maxY, points[k].y);
-      any = true;
-    }
-  }
-  if (any) ZoomToRect(minX, minY, maxX, maxY, factor);
+  const PointBox box = BoxOfFeatures(reader, records, count);
+  if (box.HasPoints()) ZoomToRect(box.minX, box.minY, box.maxX, box.maxY, factor);
   return 1;
 }
 
@@ -324,40 +359,42 @@
   Redraw();
 }
 
-// The centre factor is above the fit limit, so this moves the view to the destination and keeps
-// the scale.
+// Moves the view to the destination and keeps the scale.
 void CMapView::OnZoomDestination() {
-  HoldAskedView();
-  ZoomToFeatures(routeState.destination.candidates, std::min(routeState.destination.count, kMaxCandidates),
-                 kCentreFactor);
+  ShowRouteEnd(*this, routeState.destination);
   Redraw();
 }
 
 void CMapView::OnZoomOrigin() {
-  HoldAskedView();
-  ZoomToFeatures(routeState.origin.candidates, std::min(routeState.origin.count, kMaxCandidates), kCentreFactor);
-  Redraw();
-}
-
+  ShowRouteEnd(*this, routeState.origin);
+  Redraw();
+}
+
+// A route without a readable record leaves the view as it was, still following the position.
 void CMapView::OnFullRoute() {
-  HoldAskedView();
-  // Raised only around the fit, which works from proj; the redraw afterwards already sees it
-  // lowered.
-  proj.fittingRoute = 1;
-  // The factor leaves a margin: a route 10000 units wide is fitted as if it were 12000.
-  ZoomToFeatures(routeState.route.data(), routeState.routeCount, kFullRouteFactor);
-  proj.fittingRoute = 0;
+  const PointBox box = BoxOfFeatures(reader, routeState.route.data(), routeState.routeCount);
+  if (box.HasPoints()) {
+    // Raised only around the fit, which works from proj; the redraw afterwards already sees it
+    // lowered.
+    proj.fittingRoute = 1;
+    // The factor leaves a margin: a route 10000 units wide is fitted as if it were 12000.
+    ShowAskedBox(*this, box, kFullRouteFactor);
+    proj.fittingRoute = 0;
+  }
   Redraw();
 }
 
 // A view asked for while the position is followed (the GPS or the simulation) would be undone
 // by the next fix: it holds, as a pan does, until the target button follows the car again.
-// Guidance and its voice go on under it.
+// Guidance and its voice go on under it. Called only when there is a view to show, as the
+// position would otherwise be lost for nothing.
 void CMapView::HoldAskedView() {
   if (IsGpsOn()) followGps = 0;
 }
 
 void CMapView::OnZoomMaps() {
+  // The map rectangle needs no reading, so there is always a view to hold.
+  HoldAskedView();
   // Factor 1.0 fits the map rectangle without a margin.
   ZoomToRect(mapRect.x0, mapRect.y0, mapRect.x1, mapRect.y1, kMapFitFactor);
   Redraw();
